The scripted server mishandles a client that sends its next request on a connection without waiting for the reply. If both requests arrive together, they are recorded as one entry, only one scripted reply goes out, and the client waits for a second answer that does not come. Each request should be recorded with exactly its own head and Content-Length body, and answered in order, until a reply ends the connection. Bytes sent in the clear behind a CONNECT must count neither as part of it nor as a request inside the tunnel. Stopping the server must still end the connection promptly.

The fault is in how readRequest decides what belongs to a request. Its first loop calls peer.read with a block of 16384 bytes until request contains the blank line, so a single read can bring in the end of one request and the start of the next. The code then computes total from headEnd and the Content-Length value, but it uses total only to decide whether more bytes are needed and how many to ask for. If request is already longer than total, the second loop does not run and the whole string is returned as one request.

Take a client that sends "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line in one send, and suppose one read delivers all 38 bytes. Here headEnd is 15 and total is 19, yet the present code returns all 38 bytes. serveConnection pushes that string into m_requests once and picks one reply. If the reply keeps the connection open, the next readRequest call starts with request.clear() and blocks in peer.read, because the bytes of /b have already been consumed. The client is then waiting for the server while the server is waiting for the client.

The surplus has to survive from one readRequest call to the next, and it belongs to one connection, so Peer is the natural owner. I give Peer a pending string and a receive method that appends one block to it. readRequest then searches pending for the blank line, waits until pending holds at least total bytes, copies the first total bytes into request and erases them from pending. In the example, the first call returns the 19 bytes of /a and leaves 19 in pending. The second call finds headEnd 15 there and returns /b without touching the socket.

A smaller fix would be to read the head one byte at a time, so that nothing is ever read past the blank line. That needs a read call for every byte of every head, and the search for the blank line would start again from the front after each one. Simply cutting request down to total would correct the recorded text but still lose the second request. Keeping the surplus solves both problems and leaves the reads in blocks.

Bodies need the same care. The present second loop limits each read to total - request.size(), so it cannot overrun; only the head loop can. With receive shared by both loops, a body read may also bring in the next request, but that is harmless now. Suppose a POST has headEnd 35 and Content-Length 5, so total is 44, and 42 bytes have arrived. If the next read brings the last 2 body bytes plus the 19 bytes of a GET, pending holds 63 bytes, request gets 44 and 19 remain for the next call.

Changing the TLS state needs a rule as well. After a CONNECT, the StartTls case calls endTls and then begins a handshake on the same socket. Bytes left in pending at that point were received before that handshake, and treating them as a request from inside the tunnel would be wrong. I therefore clear pending in endTls. A client that waits for the answer to its CONNECT leaves nothing there to drop.

Buffered requests also affect shutdown. Today the loop in serveConnection stops because a read fails once the socket is shut down. A complete request in pending needs no read, so the loop could go on recording and answering after the server has been told to stop. Checking m_stop before each readRequest call closes that gap. A reply that closes the connection still returns from serveConnection, so requests queued behind it are dropped with the Peer.

The existing tests compare requests() and requestConnections() for clients that probably wait for each reply; for them pending is empty between requests, so they should see the same entries. A new test should use a plain socket to send two requests in one call and expect two entries in requests(), two equal connection numbers and both replies in order. A second case should put a POST with a body in front of a GET, which pins the boundary after the body as well as the one after the head.

@@ -51,6 +51,9 @@
     int fd;
     SSL_CTX* context = nullptr;
     SSL* channel = nullptr;
+    // Bytes received but not yet handed out as a request. What follows the end of one request
+    // stays here as the start of the next.
+    std::string pending;
 
     ~Peer() { endTls(); }
 
@@ -74,6 +77,8 @@
         SSL_CTX_free(context);
         channel = nullptr;
         context = nullptr;
+        // Bytes received before a new handshake are no part of what comes through it.
+        pending.clear();
     }
     long read(char* data, std::size_t size)
     {
@@ -99,6 +104,18 @@
             done += static_cast<std::size_t>(sent);
             std::this_thread::sleep_for(drip);
         }
+    }
+    // Waits for more bytes and appends them to pending. Gives false when the client has closed or
+    // the read fails.
+    bool receive()
+    {
+        char block[16384];
+        const long received = read(block, sizeof block);
+        if (received <= 0) {
+            return false;
+        }
+        pending.append(block, static_cast<std::size_t>(received));
+        return true;
     }
     // Reads and drops everything until the client goes away.
     void drain()
@@ -245,8 +262,10 @@
     if (m_tls && !startTls(peer, *m_tls)) {
         return;
     }
-    // The loop ends when the client closes or a read fails; serve then closes the socket.
-    for (std::string request; readRequest(peer, request);) {
+    // The loop ends when no whole request is left and the client closes or a read fails; serve
+    // then closes the socket. A request that is already in pending needs no read, so the
+    // destructor's shutdown alone would not stop the loop, and m_stop is checked as well.
+    for (std::string request; !m_stop && readRequest(peer, request);) {
         std::pair<std::string, Then> reply;
         {
             std::lock_guard guard(m_lock);
@@ -303,29 +322,26 @@
     }
 }
 
-// The code reads until the blank line, then until the body holds exactly Content-Length bytes
-// after it. For example, headEnd 40 and Content-Length 5 give a total of 49 bytes. Bytes already
-// read past the head count towards the body. The second loop asks only for what is missing.
+// The code reads until the blank line, then until at least Content-Length bytes follow it. For
+// example, headEnd 40 and Content-Length 5 give a total of 49 bytes. Exactly that many are taken
+// as the request; a client that does not wait for the reply may have sent more, and the rest
+// stays in pending for the next call.
 bool ScriptedServer::readRequest(Peer& peer, std::string& request)
 {
-    request.clear();
-    char block[16384];
     std::size_t headEnd;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        const long received = peer.read(block, sizeof block);
-        if (received <= 0) {
+    while ((headEnd = peer.pending.find("\r\n\r\n")) == std::string::npos) {
+        if (!peer.receive()) {
             return false;
         }
-        request.append(block, static_cast<std::size_t>(received));
     }
     // The head is passed through its last CRLF so that every header line ends the same way.
-    const std::size_t total = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-    while (request.size() < total) {
-        const long received = peer.read(block, std::min(sizeof block, total - request.size()));
-        if (received <= 0) {
+    const std::size_t total = headEnd + 4 + contentLength(peer.pending.substr(0, headEnd + 2));
+    while (peer.pending.size() < total) {
+        if (!peer.receive()) {
             return false;
         }
-        request.append(block, static_cast<std::size_t>(received));
-    }
+    }
+    request = peer.pending.substr(0, total);
+    peer.pending.erase(0, total);
     return true;
 }
